In the dynamic response graph, the arrow of a moving load follows the load only along x. Its height is always world y = 0, so on a deck at another level, or on a sloping one, the arrow floats away from the members it loads and may even fall outside the picture. Please draw the arrow on the loading path at the load's present position. Before the path begins, past its end or in a gap, the arrow should take the height of the nearest path point. A model without a usable path keeps y = 0. Nodal loads and prescribed motions stay as they are.

DrawSymbol starts with x and y both 0. For a kMoving load it computes x from m_x0, m_speed and the time since m_startTime, but it never assigns y, so the symbol always lands at world height 0. The nodal and prescribed branch reads its position from m_nodes, which is why only the moving load can be misplaced. The result is correct only when the path happens to lie at y = 0, which is a common way to enter a simple beam but not a rule of the model.

The load record cannot supply the missing height. CDynamicLoad holds a start abscissa and a speed, and no vertical coordinate. The height has to come from the frame, whose m_ilElements lists the elements of the loading path. I expect the moving load to act on that same path in the dynamic analysis, although the load assembly should be checked to confirm it. DrawSymbol already has the frame as f, so its signature can stay as it is, and its callers need no change.

CPlaneFrame also declares LocateOnPath, which finds the path element for an abscissa and seems the obvious tool. It returns false when x is off the path, however, and the comment in DrawSymbol says that the arrow is deliberately drawn before the load's start and beyond the path too. I would need a second rule for those positions. A small search for the path element nearest to x covers both situations, because on the path the distance is simply zero. I therefore put a local helper, PathHeight, beside kSymbolColour in the anonymous namespace.

For each path element, the helper clamps x to the element's horizontal extent and measures how far the clamped abscissa is from x. The closest element wins, and its height is interpolated linearly between its two nodes at the clamped abscissa. Working from node coordinates means that it does not matter whether an element is entered from left to right or from right to left. The comparison is strict, so when two elements are equally near, the first in input order is kept. This agrees with the order that LocateOnPath documents for elements sharing an abscissa.

Take a level path from (0, 6) to (20, 6) and a load with m_x0 = 0, m_speed = 10 and m_startTime = 0. At t = 0.5, x is 5, and the present code puts the arrow tip at (5, 0), six units below the deck. With the new height it is at (5, 6). At t = 2.5, x is 25, which is past the end. The clamped abscissa is 20, so the tip moves from (25, 0) to (25, 6) and the arrow continues level with the deck. On a path rising from (0, 0) to (10, 2), a load at x = 5 gets height 1 instead of 0.

Some geometry needs care. A vertical element has no horizontal extent, so interpolating over it would divide by zero, and one abscissa would correspond to many heights. I skip such elements. An element index outside the model is skipped too, in the same spirit as the range test on m_node in the nodal branch. If no element remains, the height stays at its initial 0, which is where the arrow is drawn now. In a gap between two path elements, the nearer end decides the height.

The search runs over the path once per moving load and per drawing, which is small beside reading the record and drawing the elements, so I see no reason to store anything. The infinity used as the starting distance needs the limits header. The opening comment of the file should also say where the symbol of a moving load stands. I leave the displaced shape out of this: the arrow marks the undeformed path, just as the nodal symbols use undeformed node coordinates.

A test should compare the arrow tip with WorldToLogical at the expected point for a raised level path, for a sloping element entered in both directions, and for a load before the start and past the end of the path. A path at y = 0 should give the same tip as today, because interpolating between two zero heights gives 0. That case, together with a model that has no path, guards the present behaviour.

@@ -1,8 +1,10 @@
 // The dynamics graphs of the result view: the dynamic response of one record of B.tim with
 // the symbols of the excitations acting at its time (the mode shapes are element curves of
-// the graph frame).
+// the graph frame). The symbol of a moving load stands on the loading path, whatever the
+// height of the path, and level with the nearest point of the path when the load is off it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dynamics/DynamicLoad.h"
@@ -16,14 +18,37 @@
 
 constexpr CColour kSymbolColour = Rgb(43, 174, 49);
 
+// The height of the loading path at abscissa x; off the path (before it, beyond it or in a
+// gap) the height of its nearest point along x. Where path elements are equally near, the
+// first in input order counts. 0 when the model has no path.
+double PathHeight(const CPlaneFrame& f, double x) {
+    double height = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int e : f.m_ilElements) {
+        if (e < 0 || e >= f.m_nElements) continue;
+        const Node& ni = f.m_nodes[f.m_elements[e].iNode];
+        const Node& nj = f.m_nodes[f.m_elements[e].jNode];
+        const double run = nj.x - ni.x;
+        if (run == 0) continue;  // a vertical element has no single height
+        const double at = std::clamp(x, std::min(ni.x, nj.x), std::max(ni.x, nj.x));
+        const double distance = std::fabs(x - at);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        height = ni.y + (at - ni.x) / run * (nj.y - ni.y);
+    }
+    return height;
+}
+
 }  // namespace
 
 void DrawSymbol(CDrawSurface& s, const CMorvexView& mapping, const CDynamicLoad& load, double t) {
     const CPlaneFrame& f = *mapping.m_pFrame;
     double x = 0, y = 0;
     if (load.m_type == CDynamicLoad::kMoving) {
-        // Drawn wherever the load is, before its start and beyond the path too.
+        // Drawn wherever the load is, before its start and beyond the path too: on the
+        // path, or level with its nearest point.
         x = load.m_x0 + load.m_speed * (t - load.m_startTime);
+        y = PathHeight(f, x);
     } else if (load.m_type == CDynamicLoad::kNodal || load.m_type == CDynamicLoad::kPrescribed) {
         if (load.m_node < 0 || load.m_node >= f.m_nNodes) return;
         x = f.m_nodes[load.m_node].x;
